Writing a site file can be reported as failed when the new content is already in place. This happens when the folder can be written but not listed, or when its file system cannot sync a folder by itself. A sync or a close interrupted by a signal is also treated as a failure. In addition, an append that creates a file and then fails to sync the folder leaves the new line behind, so a retry stores it twice. These cases should succeed where the data can still be forced to the disk, and that failed append should leave the name free.

I start from what `false` means here. A caller that gets `false` from a write or an append has to assume that nothing happened, so that it can try again or tell the operator. The present lines break that assumption in a few situations, and most of them lead back to `syncFolder`.

`syncFolder` opens the folder with `O_RDONLY`, calls `fsync` on it and returns `false` if the open, the `fsync` or the `close` fails. By the time it runs, the interesting work is done: in `place` the `rename` has succeeded, and in `appendAt` the bytes are written and synced. A `false` from it therefore says "failed" about content that is already under its final name.

Two of the ways it fails are not disk errors at all. Opening with `O_RDONLY` needs read permission on the folder, while creating or renaming a name needs only write and search permission. In a folder with mode 0300 the `rename` works and the open then gives `EACCES`. The other case is a file system, typically a network or user-space one, that answers `EINVAL` or `EOPNOTSUPP` to `fsync` on a directory. There each `place` and each append that creates a file returns `false`, however healthy the disk is.

Take an append of `riga\n` to a free name on such a file system. Under the present lines the file is created with 5 bytes, `syncFolder` returns `false` and so does `appendAt`. If the caller tries again, `p.exists` is now true, the folder is not synced, the call returns `true`, and the file holds 10 bytes: the same line twice. The pending journal goes through `appendOwn`, so a repeated line there probably means an event handled twice.

With the new lines the same first call gets `EINVAL` from the folder's `fsync`, goes on to `syncfs` on the folder's descriptor, and returns `true` with 5 bytes in the file. The caller has no reason to retry.

I considered simply ignoring those error numbers, or ignoring the folder sync altogether. That would be shorter, but these functions promise that a write is on the disk when they return, and dropping the sync silently would give that up. `syncfs` writes out the whole file system that holds the folder, so the new name goes with it, and it still has a return value for a real error. It costs more than a folder `fsync`, but it is used only where the folder `fsync` is not available.

For the folder that cannot be opened there is no descriptor to give to `syncfs`, because an `O_PATH` one is not accepted. I use `::sync()` there. On Linux it waits for the writes to finish, although it reports no error. That is weaker than `syncfs` and stronger than nothing, and the file's own content has already been synced with a checked result in both `place` and `appendAt`. Any other error from the open still returns `false`.

A genuine failure such as `EIO` from the folder sync has to stay a failure, and here the append needs its own remedy. Today the undo code runs only when `writeAll` or the file's `fsync` fails; the last line of `appendAt` reports the folder failure and leaves the new file with its line. I make both failures go through the same undo. With `EIO` on the folder, the 5 byte file from the example is truncated to 0 and unlinked, the call returns `false`, and a later attempt starts from a free name and stores the line once.

The undo keeps the present order: truncate to the size found by `fstat`, sync, and unlink only if the name was free before. Truncating a file that is about to be unlinked looks redundant, but if the unlink fails or does not reach the disk, what remains is an empty file and not a line that was reported as not written. For a file that already existed, nothing is unlinked and it goes back to its earlier size.

Replacement has no equivalent undo. Once `rename` has succeeded the old file is gone, so a real disk error on the folder still returns `false` with the new content in place. Keeping the old file around in order to swap it back would be a much larger mechanism, and I do not think a failing disk justifies it.

Signals are the other source of false failures. `fsync` can return `EINTR` on some network file systems, and the present lines treat that like any other error: `place` gives up, and `appendAt` rolls back a good write. I put the retry in one small helper, `syncFile`, and use it for the temporary file, the appended file and the folder. `ftruncate` in the undo gets the same treatment. For `close` the right answer is different: on Linux the descriptor is released even when `EINTR` is returned, so it must not be called again. In `place` the content is already synced at that point, so I count `EINTR` as closed.

The cause shown to the operator comes from `errno`, so I also want the first failure to survive. In `place`, `close()` runs even after a failed `fsync` and could overwrite its error, so I return at the first failing step and let the destructor close and remove the temporary file. `syncFolder` now has several exits, which makes `Fd` the natural holder for its descriptor. The class has to move above it, and its destructor now restores `errno` after closing. `syncFolder` no longer looks at the result of closing the folder, which was opened only for reading and has nothing left to report.

One caller gains something beyond the message. The journal's table `sospesi_registrati` is cleared only when `removeOwn` returns `true`, and that function also depends on `syncFolder`. On a file system without folder sync the clearing would be skipped after a removal that did happen; with the fallback it goes ahead.

A test can pin the unlistable folder directly: set the folder to mode 0300, then check that a replace and an append to a free name return `true` and that the content is right once the mode is restored. It has to be skipped for root, who can open the folder anyway. The `EINVAL`, `EINTR` and `EIO` cases need a substituted `fsync`; for `EIO` on the folder, the check is that the append returns `false`, that the name is free afterwards, and that a second append leaves exactly one line.

@@ -38,12 +38,49 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// A new name in a folder only lasts once the folder's own entry is on the disk.
+// An open descriptor that is closed on every way out; closing it leaves errno as it was, for the
+// caller to tell the cause.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Forces what was written to the disk; a signal that cuts the wait short is no failure.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new name in a folder only lasts once the folder's own entry is on the disk. Called when the
+// name has already changed: a folder that cannot be synced by itself is synced with all the rest,
+// and only a disk that fails makes this fail.
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may be written and not listed: it cannot be opened, so there is nothing
+        // narrower to sync than everything.
+        if (errno != EACCES) return false;
+        ::sync();
+        return true;
+    }
+    if (syncFile(fd.get())) return true;
+    // Some file systems (network ones above all) have no sync for a folder.
+    if (errno != EINVAL && errno != EOPNOTSUPP) return false;
+    return ::syncfs(fd.get()) == 0;
 }
 
 std::string kindOf(mode_t mode) {
@@ -120,21 +157,6 @@
     p.exists = true;
     return p;
 }
-
-// An open descriptor that is closed on every way out.
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // The file opened is the regular file 'p' found, not one put in its place since.
 bool sameFile(int fd, const Place& p) {
@@ -213,15 +235,17 @@
     // Forces the content to the disk and gives it the final name. rename takes the name itself:
     // a link put there since is replaced, never followed.
     bool place(const std::string& path) {
-        bool ok = fd_ >= 0 && ::fsync(fd_) == 0;
-        ok = close() && ok;
-        placed_ = ok && ::rename(name_.c_str(), path.c_str()) == 0;
+        // The first failure ends it, so that errno still tells of that one.
+        if (fd_ < 0 || !syncFile(fd_)) return false;
+        if (!close()) return false;
+        placed_ = ::rename(name_.c_str(), path.c_str()) == 0;
         return placed_ && syncFolder(folderOf(path));
     }
 
 private:
     bool close() {
-        const bool ok = fd_ >= 0 && ::close(fd_) == 0;
+        // Cut short by a signal, close has still let the descriptor go: it is not called again.
+        const bool ok = fd_ >= 0 && (::close(fd_) == 0 || errno == EINTR);
         fd_ = -1;
         return ok;
     }
@@ -236,6 +260,17 @@
     TempFile temp(p, mode);
     const bool ok = temp.fd() >= 0 && writeAll(temp.fd(), content) && temp.place(p.path);
     return ok || fail(why, cause(errno));
+}
+
+// Takes back an append that failed: the file gets its old 'size' again, and a name that was free
+// is freed.
+void undoAppend(int fd, const Place& p, off_t size) {
+    // A write cut short (a full disk) must not leave half a line for the next one to run into.
+    // A new file is emptied too: should its name outlive the unlink, it holds no line.
+    int rc = ::ftruncate(fd, size);
+    while (rc != 0 && errno == EINTR) rc = ::ftruncate(fd, size);
+    if (rc == 0) syncFile(fd);
+    if (!p.exists) ::unlink(p.path.c_str());
 }
 
 bool appendAt(const Place& p, std::string_view bytes, unsigned mode, std::string* why) {
@@ -246,14 +281,12 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (p.exists && st.st_ino != p.st.st_ino))
         return fail(why, "è stato sostituito durante la scrittura");
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        const int err = errno;
-        // A write cut short (a full disk) must not leave half a line for the next one to run into.
-        if (::ftruncate(fd.get(), st.st_size) == 0) ::fsync(fd.get());
-        if (!p.exists) ::unlink(p.path.c_str());
-        return fail(why, cause(err));
-    }
-    return p.exists || syncFolder(folderOf(p.path)) || fail(why, cause(errno));
+    const bool written = writeAll(fd.get(), bytes) && syncFile(fd.get());
+    // A new file counts as written only when its name lasts too.
+    if (written && (p.exists || syncFolder(folderOf(p.path)))) return true;
+    const int err = errno;
+    undoAppend(fd.get(), p, st.st_size);
+    return fail(why, cause(err));
 }
 
 }  // namespace
